After a load that gives a document, `LastLoadError()` should be empty. It can instead hold the failure of another document loaded while the first was being parsed, for example a web the document names. `LastDtdFailure()` can likewise end up describing a document the host loads when it is told of the new one. Callers are then given a reason that belongs to another file. After a load, both should describe the document that was asked for. A parse with no message listener should also stop composing place and text for warnings that are then thrown away. Message wording stays unchanged.

`Load` clears `lastLoadError_` and `lastDtdFailure_`, runs a `LoadingParser`, and then writes what the parser kept. The DTD text is assigned on both outcomes, but the error text is assigned only in the branch where the parse stopped. When the parse gives a document, `lastLoadError_` therefore keeps whatever it holds at that moment, on the assumption that nothing has touched it since the clear.

That assumption fails because loads nest. Webs named by DOCWEB are parsed inside the parse that names them, and the context's web host gets its documents from this same loader through `FindOrLoad`. An inner load that reaches `Load` clears the same two members and writes its own result into them. If the inner parse fails and the outer one succeeds, the outer load returns a document while `LastLoadError()` describes the web. The accessor is documented as empty when the parse gave a document, so this breaks its contract.

Take a document whose parse completes, and a web it names that stops at byte 40 of `bad.web`. Today the inner load sets `lastLoadError_` to "bad.web at byte 40: " followed by the message text. The outer parse does not have its stop flag set, so it takes the `doc` branch and leaves that string in place. With the new code, the outer load assigns its own error text, which is empty for a parse that did not stop, and `LastLoadError()` returns "".

There is a second window after the parse. `Load` calls `host->DocumentLoaded(doc.Get())` once both texts are written, and the host indexes anchors and hotspots there. If it also loads a document through this loader, both texts are replaced again, this time including the DTD failure. Suppose the outer document has an unresolved DTD and the host then loads one whose DTD resolves. Today `LastDtdFailure()` ends up empty and the caller is never told about the unresolved DTD. Whether the host loads anything in that call still has to be checked, but the interface does not rule it out.

The fix is to hold the result of a load in a local `LoadReport` and let the members only mirror it. The outer load writes both members when its parse ends, whatever the outcome, and writes them again after `DocumentLoaded` returns. The first write has to stay, because the host may read the accessors during that call and today it finds this document's texts there.

I considered having only the outermost load write the members, using a depth counter. That would take something away from code that asks for an inner document and then reads `LastLoadError()` to learn why it got none. With the local report, an inner load still leaves its own result behind when it returns, and the outer load replaces it only when it finishes in turn.

A guard object that restores the texts in its destructor would also work, but there is only one point after the parse where another load can intervene. Two assignments next to the host call are easier to read than another class, and the short comment there says why they are repeated. When no document was made, the host is not called and the first write is the last one.

`LoadingParser` currently exposes `firstError` and `dtdFailure` as public strings, and `Load` decides how to combine the first with the stop flag. I move that decision into `TakeReport`. It clears the error when the parse did not stop, and uses "the parse stopped" when the parse stopped without any error message having been kept. That fallback text is the one used today, so a caller that prints it gets the same words.

The parser's message handler needs attention in the same rewrite, because it is what fills the report. For each message that arrives before the parse stops, it looks up the current identifier, builds the path, formats the message text and joins all of it into `described`. Only afterwards does it check whether anyone wants the result. With no listener set, a warning other than `kCantResolveDtd` has all those strings built and then discarded. A document with many undeclared elements probably produces many such warnings.

The new `Tell` makes that decision first. It works out whether this is the first error, whether it is the first unresolved DTD, and whether there is a listener, and it returns at once if none of these holds. The joined sentence is built only when the report keeps it, since the listener receives the file, position and words separately. For a parse of 1,000 ordinary warnings with no listener, the present code builds 1,000 such sentences and the new code builds none.

Skipping that work has to be safe, so I check what is being skipped. `CurrentExtId` and `GetPath` are const members, and `ParseMessageText` returns the table text with its argument filled in, so leaving the calls out should change no state. The call to `SgmlParser::OnMessage` stays outside the condition, so an error still stops the parse whether or not anyone hears about it.

`Where` returns its text and fills the position through a reference parameter, with a nested conditional choosing the name. I have it return a small `MessagePlace` holding both values, and spell the choices out as branches. The order is the same: the path, then the system identifier, then the public identifier, then "#ENTITY", with "#UNKNOWN" when there is no identifier. For an unresolved entity whose system identifier is `part.sgm`, both versions give `part.sgm`.

One message can fill both parts of the report. `kCantResolveDtd` raised as an error is the first error and also the DTD failure, so the two checks remain independent and both strings receive the same sentence. As a warning it fills only `dtdFailure` and the parse goes on, so a successful load can have an empty error and a non-empty DTD failure. The report is updated before the listener is called, as it is now, and severities reach the listener unchanged.

Tests should pin the nested cases. One loads a good document that names a broken web and expects a document with an empty `LastLoadError()`. Another uses a host whose `DocumentLoaded` loads a second document, and expects `LastDtdFailure()` to still describe the first. A third loads a broken document with and without a listener and expects the same `LastLoadError()` both times, since the early return must never lose the first error. The code uses `std::optional`, `std::move` and `int64_t` directly, so I include their headers as well.

@@ -1,7 +1,10 @@
 // The document loader.
 #include "sgml/parser/DocLoader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sgml/model/SgmlDoc.h"
 #include "sgml/parser/ParseMessages.h"
@@ -15,47 +18,77 @@
 
 namespace {
 
-// A parse that keeps its first error, so a failed load can say why, and the DTD it could not
-// resolve, which leaves a document whose elements are all undeclared; and tells the loader's
-// listener every message.
+// What a load says of its parse: the first error, so a failed load can say why, and the DTD it
+// could not resolve, which leaves a document whose elements are all undeclared.
+struct LoadReport {
+  std::string error;
+  std::string dtdFailure;
+};
+
+// A parse that gathers the report of its load, and tells the loader's listener every message.
 class LoadingParser : public SgmlParser {
  public:
   LoadingParser(EntityResolver* resolver, EntityRc* entityRc,
                 const DocLoader::MessageListener& listener)
       : SgmlParser(resolver, entityRc, nullptr, nullptr), listener_(listener) {}
-  std::string firstError;
-  std::string dtdFailure;
+
+  // The report of the finished parse: it has an error exactly when the parse stopped.
+  LoadReport TakeReport() {
+    if (!StopFlag()) report_.error.clear();
+    else if (report_.error.empty()) report_.error = "the parse stopped";
+    return std::move(report_);
+  }
 
  protected:
   void OnMessage(ParseSeverity severity, ParseMsg message, const char* text, intptr_t a,
                  intptr_t b) override {
     // Once the parse has stopped, the unwinding raises nothing more worth telling.
-    if (!StopFlag()) {
-      int64_t position = 0;
-      const std::string where = Where(position);
-      const std::string words = ParseMessageText(ParseMsgNumber(message), text);
-      const std::string described = where + (ApproximatePlace() ? " at about byte " : " at byte ") +
-                                    std::to_string(position) + ": " + words;
-      const bool error = severity == ParseSeverity::kError;
-      if (error && firstError.empty()) firstError = described;
-      if (message == ParseMsg::kCantResolveDtd && dtdFailure.empty()) dtdFailure = described;
-      if (listener_) listener_(error, ParseMsgNumber(message), where, position, words);
-    }
+    if (!StopFlag()) Tell(severity, message, text);
     SgmlParser::OnMessage(severity, message, text, a, b);
   }
 
  private:
+  struct MessagePlace {
+    std::string file;
+    int64_t position = 0;
+  };
+
   // The file of the innermost input that has one, and the byte reached there.
-  std::string Where(int64_t& position) {
-    if (ExtId* id = CurrentExtId(position)) {
-      std::optional<std::string> path = id->GetPath();
+  MessagePlace Where() const {
+    MessagePlace place;
+    ExtId* id = CurrentExtId(place.position);
+    if (!id) {
+      place.file = "#UNKNOWN";
+    } else if (std::optional<std::string> path = id->GetPath()) {
+      place.file = std::move(*path);
+    } else {
       const char* name = id->GetSystemId() ? id->GetSystemId() : id->GetPublicId();
-      return path ? *path : name ? name : "#ENTITY";
+      place.file = name ? name : "#ENTITY";
     }
-    return "#UNKNOWN";
+    return place;
+  }
+
+  // Gives the message to the report and the listener. One that neither wants (a plain warning
+  // with no listener) has no place looked up and no text made.
+  void Tell(ParseSeverity severity, ParseMsg message, const char* text) {
+    const bool error = severity == ParseSeverity::kError;
+    const bool keepError = error && report_.error.empty();
+    const bool keepDtd = message == ParseMsg::kCantResolveDtd && report_.dtdFailure.empty();
+    if (!keepError && !keepDtd && !listener_) return;
+    const MessagePlace place = Where();
+    const std::string words = ParseMessageText(ParseMsgNumber(message), text);
+    if (keepError || keepDtd) {
+      const std::string described = place.file +
+                                    (ApproximatePlace() ? " at about byte " : " at byte ") +
+                                    std::to_string(place.position) + ": " + words;
+      if (keepError) report_.error = described;
+      if (keepDtd) report_.dtdFailure = described;
+    }
+    if (listener_) listener_(error, ParseMsgNumber(message), place.file, place.position, words);
   }
 
   const DocLoader::MessageListener listener_;
+  LoadReport report_;
 };
 
 }  // namespace
@@ -88,17 +121,25 @@
 
 CountedRef<SgmlDoc> DocLoader::Load(ExtId* entity) {
   CountedRef<SgmlDoc> doc;
+  LoadReport report;
   lastLoadError_.clear();
   lastDtdFailure_.clear();
   {
     LoadingParser parser(resolver_.Get(), entityRc_.Get(), listener_);
     parser.ParseDoc(entity, false);
     if (!parser.StopFlag()) doc = CountedRef<SgmlDoc>::Share(parser.Document());
-    else lastLoadError_ = parser.firstError.empty() ? "the parse stopped" : parser.firstError;
-    lastDtdFailure_ = std::move(parser.dtdFailure);
+    // Both are written whatever came of the parse: a load made inside it left its own here.
+    report = parser.TakeReport();
+    lastLoadError_ = report.error;
+    lastDtdFailure_ = report.dtdFailure;
   }  // the parser lets go of its document here: a failed one goes
   if (doc) {
-    if (SgmlHost* host = CurrentSgmlHost()) host->DocumentLoaded(doc.Get());
+    if (SgmlHost* host = CurrentSgmlHost()) {
+      host->DocumentLoaded(doc.Get());
+      // The host may have loaded others meanwhile: this document's report comes back.
+      lastLoadError_ = std::move(report.error);
+      lastDtdFailure_ = std::move(report.dtdFailure);
+    }
   }
   return doc;
 }
